The grey frame test is simply told that the tables take no part; it never asks the settings. Please have it rely on the default settings, and check that each table switch alone brings the tables in, while box, crop and unswitched values don't.

MonoSettings::UsesTables decides whether a sample goes through the colour tables or comes out as plain grey. It returns true when Saturation, Screening, Histogram or Pseudo is set. The grey test passes the literal false to TransformMonoFrame, so it covers the transform but not the decision behind that argument. If Histogram dropped out of the condition, a client that turns on just the histogram would silently get an unstretched grey picture, and this call would still pass.

I want the decision pinned in a small table of cases with one switch set at a time. Setting several switches together would prove little, because the condition is an or and any one of them hides a missing neighbour. The With helper already builds settings from the defaults, so each case names just what it changes. I could instead run a frame through the transform for every switch, but that would mix the decision with the pixel work, and a failure would say less about its cause.

The false cases matter as well. The defaults have all four switches at 0. DrawBox and CropHeight belong to other steps and must not bring the tables in. A colour or window value such as PseudoColor or HistogramLow has no effect on the decision while its switch is 0. For example, Histogram = 1 alone gives true, while HistogramLow = 50 with Histogram left at 0 gives false. Both results follow from the condition as it stands, so these checks describe present behaviour and need nothing from the filter itself.

In the grey test, I take the argument from default settings and assert first that it is false. The transform therefore receives the same value as today, and its frame checks keep their meaning. If a default ever turns a switch on, the assertion stops the test at the real cause instead of leaving a series of pixel mismatches to interpret.

@@ -138,6 +138,26 @@
             EXPECT_EQ(Entry(t, level), colour);
         }
     }
+}
+
+TEST(MonoSettings, EachTableSwitchAloneBringsTheTablesIn)
+{
+    // One switch at a time, since a second one would hide that the first is not looked at.
+    const struct {
+        const char* name;
+        MonoSettings settings;
+        bool usesTables;
+    } cases[] = {
+        {"defaults", MonoSettings{}, false},
+        {"saturation", With([](MonoSettings& s) { s.Saturation = 1; }), true},
+        {"screening", With([](MonoSettings& s) { s.Screening = 1; }), true},
+        {"histogram", With([](MonoSettings& s) { s.Histogram = 1; }), true},
+        {"pseudo colour", With([](MonoSettings& s) { s.Pseudo = 1; }), true},
+        {"box and crop", With([](MonoSettings& s) { s.DrawBox = 1, s.CropHeight = 480; }), false},
+        {"values without a switch", With([](MonoSettings& s) { s.HistogramLow = 50, s.PseudoColor = 0x00FF00; }), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.settings.UsesTables(), c.usesTables) << c.name;
 }
 
 TEST(MonoCrop, KeepsTheMiddleRows)
@@ -185,7 +205,9 @@
     // Filled with 0xAA so that a padding byte left unwritten is noticed. Five pixels take 15
     // bytes, rounded up to 16.
     std::vector<BYTE> out(16 * 3, 0xAA);
-    TransformMonoFrame(in.data(), in.size(), out.data(), out.size(), 5, 3, 0, false, junk);
+    const MonoSettings off{};
+    ASSERT_FALSE(off.UsesTables());
+    TransformMonoFrame(in.data(), in.size(), out.data(), out.size(), 5, 3, 0, off.UsesTables(), junk);
     for (LONG y = 0; y < 3; ++y) {
         for (LONG x = 0; x < 5; ++x)
             for (int k = 0; k < 3; ++k)
